When an edge runs over the point where a closed spline begins and ends, its finished curve does not follow the edge. A closed edge whose range starts partway round the spline has its curve relabelled, so the curve begins at the spline's own start instead of at the edge's vertex. An open edge that crosses the seam of a closed but non-periodic spline keeps the uncut spline. Edges like these, whose range is at most one turn, should get a 3D spline that covers their range and starts where they start, including when the coedge has no parameter curve.

In rebuildEdgeCurveOnSurface, c is a copy of the edge's spline in the curve's direction, cRange is its range and r is the range the edge covers. When the two differ, the present code has two answers. An edge whose ends coincide has its copy relabelled onto r with bs3_curve_reparam. Any other edge has r cut out with bs3_curve_subset, and if that gives null the uncut copy stays.

Relabelling is right only if the edge begins at the spline's own start. bs3_curve_reparam maps the knots linearly and leaves the shape alone, so the low end of r always lands on the first point of the spline. If r is 10..20 over a spline of 0..10, that is correct, because whole turns lead back to the same point. If r is 3..13, the edge begins at the old parameter 3, but the relabelled curve begins at the old parameter 0.

Such a range is ordinary. EDGE documents that a closed edge on a periodic curve without a stored range covers one period from its vertex, and nothing obliges the vertex to sit on the seam. The parameter curve that goes into the same intcurve belongs to the coedge and so probably starts at the vertex. The two halves of the new curve would then be out of step by the distance from the seam to the vertex.

A square with corners (0,0), (1,0), (1,1) and (0,1), as a closed degree-1 spline over 0..4, shows it. Take a closed edge over 1..5, whose vertex is at (1,0). Today the spline is relabelled to 1..5, and parameter 1 gives (0,0). With the new code the part 1..4 is followed by the part 0..1, the result runs over 1..5, and parameter 1 gives (1,0), while parameter 4 gives (0,0).

The open edge has a different cause. bs3_curve_subset wraps across the seam only for a periodic spline; for others it answers null when the interval reaches past the range. An edge over 3..5 on the same square, from (0,1) through (0,0) to (1,0), therefore gets null when the form is merely closed, and the full 0..4 copy is used. With the new code the parts 3..4 and 0..1 are joined into a spline over 3..5.

Both cases need the same operation, so I put it in one helper, cutAcrossSeam. It takes whole turns off the start of the range, cuts one or two parts out of the spline with bs3_curve_subset, joins them with bs3_curve_join and gives the result the edge's parameters. I considered opening a periodic spline with bs3_curve_split, but that only opens periodic ones, and the merely closed spline is exactly the one that fails for open edges.

The places where today's answer is right should keep it. An open edge still tries bs3_curve_subset first, so 2..5 out of 0..10 and a periodic wrap go the same way as before. A closed edge is cut only when the spline has a closed form, the lengths of r and cRange agree, and the start lies inside the turn. Otherwise it is relabelled as now, so 10..20 over 0..10 gives the same curve as today.

Rounding near the seam needs care. A vertex projected onto the curve can give a start such as 1e-9 where 0 is meant, and cutting there would leave a sliver of a span. Comparing points would be simpler, but a curve that passes through its seam point a second time would mislead it. I therefore measure arc length: if the spline has less than VELresabs of length between the start and either end of its range, the start counts as the seam. The same test drops a negligible part past the seam.

A range longer than one turn cannot always be put together from two parts, so the helper answers null for it and the caller does what it does today. The same holds for a spline whose ends are too far apart for bs3_curve_join, which wants them within VELresabs. The partial copies are deleted in both outcomes, and bs3_curve_delete accepts null handles, so a failed cut leaks nothing.

The form of the result matters because the code right after the cut reads bs3_curve_periodic and bs3_curve_closed to set the form of p. After a whole turn the helper asks for periodic when the source is periodic, and for closed if that is refused or does not apply. After part of a turn it sets the curve open. The setters check that the ends meet, so a false closure cannot be stored.

There is a second route in postProcess. rebuildEdgeCurveOnSurface needs a parameter curve, and a coedge can still lack one after sg_add_pcurve_to_coedge, probably on a plane. For two different vertices the present step limits the closed curve to the edge's range. That is enough for a part inside the range, but a limit of 3..5 on a non-periodic 0..4 spline has no spline beyond 4, and bs3_curve documents that such evaluation extrapolates the end span.

So I add a step before that limit for coedges without a parameter curve. It acts only on an intcurve that is not periodic, not already limited, and whose spline range does not contain the edge's range. It also passes over an intcurve that carries parameter curves of its own, because replacing only the spline would put the two out of step. Both the edge's sense and the intcurve's own reversal decide whether the range is negated, since the stored spline is in its own direction.

After that step the curve's range is the edge's range. An open edge therefore has an open curve and the limiting step finds nothing to do. Edges whose range already lies inside the spline's range return early and still reach the limiting step unchanged. The fit tolerance is read before equation_for_update is called and passed back to set_cur, because the cut is exact and makes the fit no worse.

Tests should pin the square at 1..5 and at 3..5 through rebuildEdgeCurveOnSurface, and check the points at the start, at the seam and at the end as well as the closed or open form. A range of 4..8 on it should still give the relabelled curve, and 1..3 a plain subset. A reversed intcurve and a reversed edge each deserve a case, and so does a coedge without a parameter curve whose edge stores the range 3..5 on the non-periodic square.

@@ -3,12 +3,14 @@
  * order, into pieces and keeps what their repair returns. makeLoop then gives each usable piece a
  * coedge and an edge, and neighbouring edges share a vertex: the end of one is the start of the
  * next. postProcess walks the finished ring, adds missing parameter curves and brings the
- * parameter ranges and closure of curves and parameter curves into line with the edges. A seeded
- * contour that is not to become a loop is abandoned instead, which leaves the curves with the
- * pieces.
+ * parameter ranges and closure of curves and parameter curves into line with the edges. An edge
+ * that runs across the seam of a closed spline gets a spline put together from the parts on both
+ * sides of the seam. A seeded contour that is not to become a loop is abandoned instead, which
+ * leaves the curves with the pieces.
  */
 #include "stitch/tv_trimfacecntlContour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -108,6 +110,78 @@
 // unbounded range is never a single value.
 bool singleValue(const VELinterval& range) {
   return range.finite() && range.start_pt() == range.end_pt();
+}
+
+// Whether the spline has less than VELresabs of length between two of its parameters.
+bool negligible(bs3_curve cur, double from, double to) {
+  return from >= to || std::fabs(bs3_curve_length(cur, VELinterval(from, to))) < VELresabs;
+}
+
+// The parameter inside turn, the range of a closed spline, that has the same point as t. Whole
+// turns are taken off or added: over 0..10, 13 gives 3 and -2 gives 8. A parameter that is as good
+// as on the seam gives the low end, so that no sliver is cut off there. Arc length decides this and
+// not the distance of the points, because a curve may pass through its seam point more than once.
+double startInTurn(bs3_curve cur, const VELinterval& turn, double t) {
+  const double low = turn.start_pt();
+  const double high = turn.end_pt();
+  const double from = t - std::floor((t - low) / turn.length()) * turn.length();
+  return negligible(cur, low, from) || negligible(cur, from, high) ? low : from;
+}
+
+// A new spline over r with the points that the closed spline cur has there when it is followed
+// turn after turn. With cur over 0..10, 8..12 is made of 8..10 and 0..2, and 3..13 of 3..10 and
+// 0..3. Null when cur is not closed, when r is longer than one turn, or when the parts do not join.
+bs3_curve cutAcrossSeam(bs3_curve cur, const VELinterval& r) {
+  if (!bs3_curve_closed(cur)) return nullptr;
+  const VELinterval turn = bs3_curve_range(cur);
+  if (!turn.finite() || turn.length() < VELresabs || !r.finite() || r.length() < VELresabs) return nullptr;
+  const bool whole = Gk_Func::equal(r.length(), turn.length(), Gk_Def::FuzzReal);
+  if (!whole && r.length() > turn.length()) return nullptr;
+  const double low = turn.start_pt();
+  const double high = turn.end_pt();
+  const double from = startInTurn(cur, turn, r.start_pt());
+  const double to = from + (whole ? turn.length() : r.length());
+  // Where the range ends once the seam is passed.
+  const double past = to - turn.length();
+  bs3_curve made = nullptr;
+  if (to <= high || negligible(cur, low, past)) {
+    made = bs3_curve_subset(cur, VELinterval(from, std::min(to, high)), VELresabs);
+  } else {
+    bs3_curve before = bs3_curve_subset(cur, VELinterval(from, high), VELresabs);
+    bs3_curve after = bs3_curve_subset(cur, VELinterval(low, past), VELresabs);
+    made = bs3_curve_join(before, after);
+    bs3_curve_delete(before);
+    bs3_curve_delete(after);
+  }
+  if (made == nullptr) return nullptr;
+  bs3_curve_reparam(r.start_pt(), r.end_pt(), made);
+  // A whole turn stays as closed as cur was; a part of one is open.
+  if (!whole) {
+    bs3_curve_set_open(made);
+  } else if (!bs3_curve_periodic(cur) || !bs3_curve_set_periodic(made)) {
+    bs3_curve_set_closed(made);
+  }
+  return made;
+}
+
+// For an edge whose coedge has no parameter curve, so that rebuildEdgeCurveOnSurface does not
+// apply: replaces a closed spline by the part under the edge when the edge's range reaches past
+// the spline's. A periodic curve wraps by itself and is left alone.
+void cutEdgeCurveAcrossSeam(EDGE* e) {
+  if (e->geometry() == nullptr || !is_INTCURVE(e->geometry())) return;
+  const intcurve& ic = static_cast<const intcurve&>(e->geometry()->equation());
+  if (ic.periodic() || ic.subsetted()) return;
+  // Parameter curves inside the intcurve would no longer match a spline that is cut alone.
+  if (ic.pcur_present(1) || ic.pcur_present(2)) return;
+  bs3_curve own = ic.cur(-1.0, false);
+  VELinterval r = e->param_range();
+  // The spline is stored in its own direction, as in postProcess.
+  if ((e->sense() == REVERSED) != ic.reversed()) r = -r;
+  if (own == nullptr || (bs3_curve_range(own) >> r)) return;
+  const double fit = ic.fitol();
+  bs3_curve cut = cutAcrossSeam(own, r);
+  if (cut == nullptr) return;
+  static_cast<intcurve&>(e->geometry()->equation_for_update()).set_cur(cut, fit, true, false);
 }
 
 void setClosure(bs2_curve cur, const curve& eq) {
@@ -373,6 +447,9 @@
         bs2_curve_reparam(r2.start_pt(), r2.end_pt(), pc.cur());
       }
     }
+    // Comes before the limit below, which cannot give a closed but not periodic spline any points
+    // past its end. A spline cut here already has the edge's range and is not limited again.
+    if (k->geometry() == nullptr) cutEdgeCurveAcrossSeam(e);
     // Two different vertices mean that the edge covers just part of the closed curve. A circle
     // over 0..2π under an edge over 0..π is limited to 0..π, and setClosure below reads the curve
     // after this change.
@@ -393,8 +470,10 @@
 }
 
 // Puts a new intcurve on the edge, made of a copy of its spline together with the face's surface
-// and a copy of the coedge's parameter curve. False means that the edge was left as it was; all
-// those tests come before the first copy, so there is nothing to release on the way out.
+// and a copy of the coedge's parameter curve. Where the edge runs across the seam of a closed
+// spline, the copy is put together from the parts on both sides. False means that the edge was left
+// as it was; all those tests come before the first copy, so there is nothing to release on the way
+// out.
 bool rebuildEdgeCurveOnSurface(COEDGE* k) {
   if (k == nullptr) return false;
   EDGE* e = k->edge();
@@ -421,15 +500,27 @@
   bs3_curve c = bs3_curve_copy(own);
   if (ic.reversed()) bs3_curve_reverse(c);
   const VELinterval cRange = bs3_curve_range(c);
-  // An edge whose ends coincide uses the whole curve, so its parameters are just relabelled: 0..10
-  // becomes 10..20. An open edge uses a part, so a range of 2..5 is cut out of 0..10. If the cut
-  // fails, the uncut copy is used.
+  // An edge whose ends coincide uses the whole curve. If it starts at the seam, its parameters are
+  // just relabelled: 0..10 becomes 10..20. If it starts elsewhere, as 3..13 does, relabelling would
+  // move its start to the seam, so the curve is cut at 3 and joined at the seam instead. An open
+  // edge uses a part, so a range of 2..5 is cut out of 0..10, and 8..12 out of both ends of a
+  // closed curve. If the cut fails, a closed edge is relabelled and an open one gets the uncut copy.
   if (!(cRange == r)) {
-    if (e->start() != nullptr && e->end() != nullptr && isSamePoint(e->start_pos(), e->end_pos())) {
-      bs3_curve_reparam(r.start_pt(), r.end_pt(), c);
-    } else if (bs3_curve cut = bs3_curve_subset(c, r, VELresabs); cut != nullptr) {
+    const bool closedEdge =
+        e->start() != nullptr && e->end() != nullptr && isSamePoint(e->start_pos(), e->end_pos());
+    bs3_curve cut = nullptr;
+    if (!closedEdge) {
+      cut = bs3_curve_subset(c, r, VELresabs);
+      if (cut == nullptr) cut = cutAcrossSeam(c, r);
+    } else if (bs3_curve_closed(c) && Gk_Func::equal(r.length(), cRange.length(), Gk_Def::FuzzReal) &&
+               startInTurn(c, cRange, r.start_pt()) > cRange.start_pt()) {
+      cut = cutAcrossSeam(c, r);
+    }
+    if (cut != nullptr) {
       bs3_curve_delete(c);
       c = cut;
+    } else if (closedEdge) {
+      bs3_curve_reparam(r.start_pt(), r.end_pt(), c);
     }
   }
   if (bs3_curve_periodic(c)) {
